A compiler or control message whose text contains line breaks is printed with those breaks intact. One message then spreads over several output lines, and its file and line number can end up far from the "error" or "warning" they belong to. Print the text of each such message on a single line, so that the output can be searched and read line by line. Message text without line breaks should print as it does today.

`OnMessage` starts each message with a prefix made of its source, kind and code, then passes `text.c_str()` straight to `std::fprintf`. Whatever carriage returns or line feeds the text holds go to the output unchanged. The file path and line number are handled after the text, so a break inside the text separates them from the prefix, and a break at the end pushes them onto a line of their own. Searching the output for "error" then finds a line without the location.

The breaks can be folded where the text is printed, because the sender's string is legitimate and only this presentation needs one line. I considered keeping the breaks and indenting the continuation lines. That reads well for long texts, but the location would still sit on a different line from the prefix. Replacing each break character with a space is simpler, but "\r\n" followed by indentation would leave a wide gap in the middle of the sentence. I therefore treat a run of spaces, tabs, carriage returns and line feeds as one unit. If the run contains a break, it becomes a single space between words and disappears at either end of the text. If it contains no break, it is copied as it stands.

Take a compiler error with code 2001 and the text "bad tag\r\n  in chapter\r\n". The present code writes "compiler error 2001: bad tag", then "  in chapter" on a second line, and the location would begin a third. With folding, the output is "compiler error 2001: bad tag in chapter", and the location follows on the same line. The text "two  spaces" has a run without a break, so both spaces survive and the output is the same under the old and new behaviour.

A text made up of line breaks alone folds to an empty string, which leaves just the prefix and any location; that is better than printing blank lines. Leading breaks need care: a space must be inserted only once some text has been collected, otherwise the message would begin with two spaces after the colon. The characters being compared are all ASCII, so multi-byte UTF-8 sequences pass through untouched. The check for ignored compiler codes comes before the printing and does not depend on the text, so it needs no change.

The sink takes its output `FILE*` in the constructor, so a test can hand it a temporary file and call `Invoke` with five arguments in reverse order. It should pin down a break in the middle with indentation after it, a trailing "\r\n" followed by a file and line, and a leading break. It should also cover a text with doubled spaces but no break, which must come out exactly as it went in. One compiler message and one control message are enough to show that both sources get the same treatment.

@@ -36,6 +36,28 @@
     default:
         return "message";
     }
+}
+
+// The text on a single line: a run of blanks that holds a line break becomes one space, or nothing
+// at either end of the text. Other blanks stay as they are.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    std::string blanks;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            blanks += c;
+            continue;
+        }
+        if (blanks.find_first_of("\r\n") == std::string::npos)
+            line += blanks;
+        else if (!line.empty())
+            line += ' ';
+        blanks.clear();
+        line += c;
+    }
+    if (blanks.find_first_of("\r\n") == std::string::npos)
+        line += blanks;
+    return line;
 }
 
 }  // namespace
@@ -87,8 +109,10 @@
                                 const std::string& filePath, LONG line) {
     if (fromCompiler && IsIgnoredCompilerMessage(code))
         return;
+    // The text may hold line breaks; on one line it keeps its kind and its location together.
+    const std::string line1 = OnOneLine(text);
     std::fprintf(m_out, "%s %s %d: %s", fromCompiler ? "compiler" : "control", MessageKind(type),
-                 static_cast<int>(code), text.c_str());
+                 static_cast<int>(code), line1.c_str());
     if (!filePath.empty()) {
         // A line number below 1 is treated as none, and only the file is printed.
         if (line >= 1)
